The text protocol tests claim to cover line ends in every split across reads, but the table only holds splits picked by hand. An LF CR pair, for example, is only tried inside one read. The tests should check that the table's texts give the same lines however they are cut into reads, with each line handed over by the read that ends it. Line results should also be shown not to depend on read length or line buffer size, and a full buffer without a line end should close the stream for different read lengths.

The comment at the top of the tests promises line ends in every split across reads, and the table does not deliver that. Each row carries its own deliveries, its expected lines and a count of collapsed pairs, so a row proves one way of cutting its text. CrLfSplitBetweenReads cuts a CR LF pair in the middle, but LfCrIsOnePair has its pair inside a single delivery, and no row cuts an LF CR pair. A mistake that treats the two orders differently across reads would pass.

The protocol keeps state between reads: where the pending line starts, and which lone line-end byte finished the last delivery. Bugs in such code tend to depend on where the cut falls. Adding rows one by one is a poor way to look for them, because the author has to guess the bad cut first.

The table's texts are short, so I can try all their cuts. A text of n bytes has n - 1 places where a read may end, which gives 2^(n-1) ways to cut it. A seven-byte text has 64. I join the deliveries of each row back into one text, deliver it under every cut, and compare with the lines the row already states. The expected lines stay written by hand, so the test does not take its answers from a second line splitter.

The collapse count does need some derivation, because it changes with the cut. I locate the line ends by walking the text with the row's known lines: after each line comes its end byte, and a different end byte right behind it is the second half of a pair. A collapse is then expected exactly when such a second byte is the first byte of a read. The walk also checks that the lines account for the whole text, so a wrong row is reported as such.

Take the text "ab\n\rcd\r", which I add to the table split after the first LF. Its line ends start at offsets 2 and 6, and the one pair has its second byte at offset 3. Today the nearest row is "ab\n\rcd\n" in one delivery, with 0 collapses. Under the new loop the cut "ab\n" then "\rcd\r" must give "ab" after the first read, "cd" after the second, and one collapse message. The uncut text must give the same two lines and no message.

Checking only the final list would miss a late hand-over. A protocol that waited for the byte after a CR would still produce the right lines in the end, yet a peer that sends a lone CR and then waits would get no answer. So after every read I compare the number of recorded lines with the number of line ends whose first byte has arrived.

I also want a row that is nothing but line ends. "\r\r\n\n\r" reads as a lone CR, a CR LF pair and an LF CR pair, so it gives three empty lines. Its 16 cuts put the same byte and the other byte at the start of a read in several orders. That is where forgetting, or keeping too long, the last end byte would show.

The buffer is the other dimension. With 64 bytes of room none of these texts ever fills it, so the cuts say nothing about moving a pending line to the front. For that I use one longer text of 34 bytes whose longest lines have seven bytes, and run it through each buffer size from 8 to 34 with pieces of each length from 1 to 34.

Here `deliver` is the wrong tool, since it raises when the bytes do not fit the pending read. FeedStream also offers `feed`, which fills as many reads as the protocol asks for, as a socket would. A small fixture helper runs it on the loop in the same way as `deliver` does, starting from false so that a call that never ran cannot pass.

With a buffer of 8 and the whole text fed at once, the first read takes "1234567\r" and ends a line. The second takes "\n\r\nab\n76": its LF completes the earlier pair, then an empty line and "ab" follow, and "76" is left at the end of a full buffer. It has to move to the front, which leaves room for 6 bytes, and "54321\n" completes "7654321". The next read of 8 bytes leaves "abcd" pending, and the last 4 bytes finish "abcdefg".

A size of 8 is the smallest that can work, because a line and its end byte must fit together. Going lower would test the error path, which is a different question. At the end of each run nothing is pending, since the text ends with a line end, so the next read must start at the front of the buffer and span all of it.

The error path gets the same treatment. A buffer of 16 bytes that fills without a line end must close the stream, and this should not depend on how the bytes came in. I deliver 16 bytes in pieces of each length from 1 to 16 and expect true for each read except the one that fills the buffer. The stream must then be closed, with no line recorded and the error logged once. The existing test keeps its own check of the message.

Each run opens a fresh stream through `open`, which replaces the previous stream and the protocol it owns. For that reason the recorder reference is taken inside the loop and never outlives its run. The log capture is also made per run, because only one may exist at a time and the counts have to start from zero.

With this many runs, a failure is useless without its input. Each run therefore puts its pieces, or its buffer size and piece length, into the test trace, and most checks inside the loops are fatal so that one defect does not print hundreds of reports. The volume is small: the longest table text has eight bytes and so 128 cuts, and I assert an upper bound of ten bytes so that a later row cannot quietly make the loop huge. I leave refused lines out, because what a refusal does with a pair that is cut between reads still has to be settled separately.

@@ -1,5 +1,6 @@
-// The text line protocol: line ends in every split across reads, the fixed
-// line buffer, refused lines, and sending.
+// The text line protocol: line ends in every split across reads (splits picked
+// by hand, then every cut of the same texts), the fixed line buffer in several
+// sizes, refused lines, and sending.
 #include "Log/Log.h"
 #include "Protocols/TxtProtocol.h"
 #include "support/FeedStream.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +51,46 @@
     }
 };
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Offsets of the line ends of a text.
+struct LineEnds
+{
+    std::vector<size_t> first;  // the byte that ends each line
+    std::vector<size_t> second; // the other byte, for those line ends that are pairs
+};
+
+// Walks the text with the lines it is known to hold, so the expected lines stay those written in
+// the test. The text must end with a line end.
+LineEnds locateLineEnds(const std::string& text, const std::vector<std::string>& lines)
+{
+    LineEnds ends;
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        at += line.size();
+        ends.first.push_back(at++);
+        if (at < text.size() && isLineEnd(text[at]) && text[at] != text[at - 1])
+            ends.second.push_back(at++);
+    }
+    EXPECT_EQ(at, text.size()) << "the lines do not account for the text";
+    return ends;
+}
+
+// Cuts the text after byte i wherever bit i of cuts is set; no piece is empty.
+std::vector<std::string> cutText(const std::string& text, unsigned cuts)
+{
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        pieces.back() += text[i];
+        if (i + 1 < text.size() && ((cuts >> i) & 1u) != 0)
+            pieces.emplace_back();
+    }
+    return pieces;
+}
+
 class TxtProtocolTest : public testing::Test
 {
 protected:
@@ -69,6 +111,15 @@
         // pass for a stream that wants more.
         bool more = false;
         EXPECT_TRUE(support::runOn(m_io, [&] { more = m_stream->deliver(bytes); }));
+        return more;
+    }
+
+    // Bytes arriving as at a socket: they fill as many reads as they need, so they may be more than
+    // the pending read has room for.
+    bool feed(const std::string& bytes)
+    {
+        bool more = false;
+        EXPECT_TRUE(support::runOn(m_io, [&] { more = m_stream->feed(bytes.data(), bytes.size()); }));
         return more;
     }
 
@@ -118,6 +169,40 @@
     }
 }
 
+// The same bytes in every way they can be cut into reads: the lines must not depend on the cut.
+TEST_P(LineSplitting, GivesTheSameLinesForEveryCut)
+{
+    const SplitCase& c = GetParam();
+    std::string text;
+    for (const std::string& d : c.deliveries)
+        text += d;
+    const LineEnds ends = locateLineEnds(text, c.lines);
+    ASSERT_LE(text.size(), 10u); // the number of cuts doubles with each byte
+    const unsigned cutCount = 1u << (text.size() - 1);
+    for (unsigned cuts = 0; cuts < cutCount; ++cuts) {
+        const std::vector<std::string> pieces = cutText(text, cuts);
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        support::LogCapture log(Log::IO1);
+        LineRecorder& p = open(64);
+        size_t arrived = 0;
+        size_t ended = 0;
+        size_t collapsed = 0;
+        for (const std::string& piece : pieces) {
+            // A pair is split when its second byte is the first one of a read.
+            if (std::find(ends.second.begin(), ends.second.end(), arrived) != ends.second.end())
+                ++collapsed;
+            ASSERT_TRUE(deliver(piece));
+            arrived += piece.size();
+            // The first end byte hands the line over; it does not wait for a possible second one.
+            while (ended < ends.first.size() && ends.first[ended] < arrived)
+                ++ended;
+            ASSERT_EQ(p.lines.size(), ended);
+        }
+        ASSERT_EQ(p.lines, c.lines);
+        ASSERT_EQ(log.matching("colapse splitted EOL").size(), collapsed);
+    }
+}
+
 // A different end byte right after a line end completes a pair, while the same byte ends an empty
 // line. In SplitPairThenEmptyLine, "\r" ends "ab", the first "\n" of the next read is swallowed as
 // its partner, and the second "\n" gives "". In the last case "cd" stands between, so the lone
@@ -127,6 +212,8 @@
     testing::Values(SplitCase{"CrLfAndLf", {"ab\r\ncd\n"}, {"ab", "cd"}, 0},
                     SplitCase{"CrLfSplitBetweenReads", {"ab\r", "\ncd\r\n"}, {"ab", "cd"}, 1},
                     SplitCase{"LfCrIsOnePair", {"ab\n\rcd\n"}, {"ab", "cd"}, 0},
+                    SplitCase{"LfCrSplitBetweenReads", {"ab\n", "\rcd\r"}, {"ab", "cd"}, 1},
+                    SplitCase{"LoneCrThenBothPairs", {"\r\r\n\n\r"}, {"", "", ""}, 0},
                     SplitCase{"TwoLfAreTwoLines", {"ab\n\n"}, {"ab", ""}, 0},
                     SplitCase{"SplitPairThenEmptyLine", {"ab\r", "\n\n"}, {"ab", ""}, 1},
                     SplitCase{"SameByteAfterALoneEndIsAnEmptyLine", {"ab\n", "\n"}, {"ab", ""}, 0},
@@ -149,6 +236,26 @@
     // A line of buffer size - 1 bytes plus its end still fits.
     ASSERT_TRUE(deliver("1234567\n"));
     EXPECT_EQ(p.lines.back(), "1234567");
+}
+
+// From the smallest buffer that fits the longest line and its end to one that holds the whole text,
+// so that pending lines move to the front from many offsets.
+TEST_F(TxtProtocolTest, LinesDoNotDependOnTheBufferSizeOrTheReadLength)
+{
+    const std::string text = "1234567\r\n\r\nab\n7654321\n\rc\r\rabcdefg\n";
+    const std::vector<std::string> expected{"1234567", "", "ab", "7654321", "c", "", "abcdefg"};
+    for (int size = 8; size <= static_cast<int>(text.size()); ++size) {
+        for (size_t length = 1; length <= text.size(); ++length) {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + ", pieces of " + std::to_string(length));
+            LineRecorder& p = open(size);
+            for (size_t at = 0; at < text.size(); at += length)
+                ASSERT_TRUE(feed(text.substr(at, length)));
+            ASSERT_EQ(p.lines, expected);
+            // Nothing pending: the whole buffer is free again.
+            ASSERT_EQ(m_stream->readAt(), m_bufferStart);
+            ASSERT_EQ(m_stream->readLength(), static_cast<size_t>(size));
+        }
+    }
 }
 
 TEST_F(TxtProtocolTest, LineFillingTheWholeBufferIsAnErrorThatClosesTheStream)
@@ -169,6 +276,24 @@
         << lines[0];
 }
 
+// The byte that fills the buffer is the error, whatever the length of the read that brings it.
+TEST_F(TxtProtocolTest, FullBufferWithoutALineEndClosesTheStreamForEachReadLength)
+{
+    const std::string text = "0123456789abcdef";
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        support::LogCapture log(Log::FLT);
+        LineRecorder& p = open(static_cast<int>(text.size()));
+        for (size_t at = 0; at < text.size(); at += length) {
+            const bool roomLeft = at + length < text.size();
+            ASSERT_EQ(deliver(text.substr(at, length)), roomLeft);
+        }
+        EXPECT_TRUE(p.lines.empty());
+        EXPECT_EQ(m_stream->getState(), ASIO::IOStream::CLOSED);
+        EXPECT_EQ(log.matching("command to large").size(), 1u);
+    }
+}
+
 TEST_F(TxtProtocolTest, RefusedLineStaysPendingAndStartsTheNextOne)
 {
     LineRecorder& p = open(64);
